A crash marker is meant to be acted on at most once, but when its file cannot be deleted at start-up, the next start reads the same text and quarantines the plug-in again, even if the user has cleared it in between. A marker that was read should stop counting even if its deletion fails. Where that is impossible, the log should warn that the plug-in will return to quarantine.

The loop in `recover_crash_markers` reads a marker, calls `std::filesystem::remove(file, ec)` and then parses the text. The comment there promises that a marker is acted on at most once, yet `ec` is never looked at. If the removal fails, the plug-in is still quarantined, which is right for this start, but the file keeps its full text. The next start then finds a valid marker for a crash that has already been dealt with. A user who has cleared the plug-in sees it go back into quarantine with nothing to explain why.

What makes a marker count is its text, so emptying the file is as good as deleting it. `read_load_marker` accepts only an object with `path` and `format` or an array of two strings, so empty text fails to parse and the loop moves on. `std::filesystem::resize_file` with size 0 suits this: it takes an error code like `remove` does, and it does not create a file that is missing. Skipping the quarantine when the removal fails would be worse, because the plug-in that just brought the engine down could be loaded again straight away. Deletion stays the first choice, and an emptied marker gets another deletion attempt at the next start.

Take a marker holding `{"path":"/p/A.clap","format":"CLAP"}` that cannot be deleted but can be written. At present `ec` is set and ignored, `/p/A.clap` is quarantined, and the same 37 or so bytes are parsed again at the next start, so the plug-in is quarantined a second time. With the fallback, the first start still quarantines `/p/A.clap` but leaves a file of 0 bytes. The next start gets an empty string, `read_load_marker` returns an error, and `continue` leaves the list as the user set it.

If neither operation works, the old repetition remains, and a warning naming the marker and the plug-in is the most this code can offer. It belongs after the parse check, since a damaged marker that stays behind quarantines nothing. I log `kind.file_name` rather than the full path, which avoids converting a `std::filesystem::path` to text. One trade-off is that the quarantine list is saved in the same folder as the markers. If the whole folder refuses changes, that save probably fails too, and an emptied marker then means the plug-in is tried again at the next start. That follows from the at-most-once rule, and a successful deletion gives the same result.

A test should keep the marker in a folder without write permission, with the file itself writable and the list's own file in another folder. It calls `recover_crash_markers`, checks the entry, clears the list, calls it again and expects the list to stay empty. This needs POSIX permissions and a user other than root, so it has to be skipped elsewhere. When the deletion succeeds, the quarantine entry and the error line are the same as before, so callers such as the one in `run_engine.cpp` need no change.

@@ -61,6 +61,19 @@
     return text;
 }
 
+// Keeps a marker that has been read from being acted on again: deletes it or, when that is refused
+// (another program may hold the file open), empties it. An empty marker does not parse, so the next
+// start quarantines nothing for it and tries the deletion again. Returns false when both fail and
+// the marker keeps its text.
+bool discard_marker(const std::filesystem::path& file) {
+    // With an error code neither call throws.
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (!ec) return true;
+    std::filesystem::resize_file(file, 0, ec);
+    return !ec;
+}
+
 }  // namespace
 
 void recover_crash_markers(const std::filesystem::path& folder, kv::plugins::QuarantineList& quarantine) {
@@ -68,16 +81,20 @@
         const std::filesystem::path file = folder / kind.file_name;
         auto text = read_text_file(file);
         if (!text) continue;
-        // Deleted before parsing: a marker is acted on at most once, even
-        // when it turns out to be damaged.
-        std::error_code ec;
-        // With an error code a failed removal does not throw; the plug-in is still quarantined in
-        // that case.
-        std::filesystem::remove(file, ec);
+        // Discarded before parsing: a marker is acted on at most once, even
+        // when it turns out to be damaged. The plug-in is still quarantined
+        // when discarding fails.
+        const bool discarded = discard_marker(file);
         auto marker = kv::plugins::read_load_marker(*text);
         if (!marker) continue;
         quarantine.quarantine_plugin(marker->path, marker->format, "crash", kind.detail);
         log_quarantined(kind.marker, marker->path);
+        if (!discarded) {
+            kv::core::logger(kv::core::LogTarget::Engine)
+                .warn("crash marker '{}' could be neither deleted nor emptied — '{}' goes back into quarantine at "
+                      "the next start unless that file is removed",
+                      kind.file_name, marker->path);
+        }
     }
 }
 
